The test of the key (495) and presence detector (590) pages covers only half of two rules it describes. It opens a key page only for a slave of type 0xE4 and checks that one colour temperature field shows, so a page that always shows these fields would pass. It also sends replies only to the purpose of the open page, so a reply reaching the other kind of page would go unnoticed.

Cover a 0xE0 key, both colour temperature fields, and replies for the page that is not open. Keep every present check. The file's tests may form their own suite.

The header comment of this test promises two rules: the key's colour temperatures depend on the device tree's selection, and a reply reaches a page only while its sheet is open. Each rule has a positive and a negative side. The present lines check the positive side of the first rule and only part of the second, so I want to add what is missing without disturbing the checks already there.

On the first rule, the test writes 0xE4 into `deviceType` of slave 10 behind controller 1 and then expects `coolestEdit->isVisibleTo(key)` to be true. That is the only device type it ever sets. If `CDALIKey` ignored the type and always showed the field, the expectation would still hold. So the check shows that the field can appear, but it says nothing about whether the type decides it.

`CDALIKey` serves two key types, 0xE0 and 0xE4, and the coolest and warmest temperatures belong to 0xE4 keys. That makes 0xE0 the natural counterexample, since it is a real key type handled by the same page. With `deviceType` at 0xE0 I expect `IsTcKey()` to be false and both `coolestEdit` and `warmestEdit` to be hidden. The present test never looks at `warmestEdit`, so I also add it to the 0xE4 case. Otherwise, a page that never showed the warmest field at all would satisfy both tests.

On the second rule, the test delivers 'N' to `c.purpose` from controller 1 and from controller 2, then compares `lines` with a single "Failure.". This separates the two controllers, but not the two kinds of page. The pane keeps a separate pointer for each purpose in `openPages`, and nothing checks that opening a key sheet leaves the detector's pointer empty, or the other way round.

I considered adding the 0xE0 key as a third row of the `cases` table. The body of that loop starts a read and checks the replies, and it expects the temperature field to be visible. A 0xE0 row would need conditions around those checks, and the rule about the type would be hard to find among them. A separate test that opens the sheet, looks at the controls and accepts is easier to read, and when it fails its name says what broke.

Two tests then need the same preparation: the real pages registered, the selection on slave 10, and the shared model's type restored at the end. I move these into a fixture, `DaliInputPagesTest`, derived from `PaneTest`. Its `SetUp` runs `PaneTest::SetUp()` first and then registers the pages. The present test has the same order, because its body runs after the base `SetUp`. The registry is reset in the base `SetUp`, so registering any earlier would lose the pages.

The local `Guard` struct exists so that the type is restored even after a failed ASSERT. `TearDown` gives the same guarantee, because GoogleTest runs it after a fatal failure in the test body. The fixture saves the type in a member initialiser, which runs before either test writes to it. It restores the type before `PaneTest::TearDown()`, so the model is clean by the time the pane is destroyed, as it is with the local struct today.

The row and the sheet target are still prepared in each test. It is a handful of lines, and the sheet target is set right before the sheet opens. I prefer not to assume that `sheetTarget` keeps its values from one opening to the next, which setting it once in `SetUp` would require.

For the key case, take the row with purpose 495. Today the test makes two deliveries while the sheet is open, both to 495, and both return true because the page is reachable. `lines` ends up holding one "Failure.". With the new check, a third delivery goes to 590 from controller 1, which must return false because no detector page is open. `lines` must still hold exactly one entry. For the detector row the purposes swap, and 495 is the one that must be refused. I place this delivery before the comparison of `lines`, so a stray log line would be caught there as well.

I also compare `openPages.Page(c.purpose)` with the page the sheet returns at index 0. This ties the reply route to the very object whose name is checked on the line above. Without it, a true result from `Deliver` shows that some page was reachable, but not that the pane recorded this one.

For the 0xE0 test I use resource 0. The present test opens resource 2 and expects "Key 3", so resource 0 should read "Key 1". This confirms that the page really was initialised for the row. It matters here because hidden controls alone could also come from a page that was never filled in. I check the `qobject_cast` result first, so a wrong page gives a clear failure instead of a crash.

Visibility is measured with `isVisibleTo(key)`, as in the present check, so the result depends on the page's own choice and not on whether the window is on screen. The new test starts no read, since the request and its replies are the first test's subject. Accepting the sheet therefore has no running worker to stop. The `ran` flag stays necessary: if the pane never opened the sheet, the expectations inside the callback would be skipped without any failure.

One visible side effect is that the existing test moves from the `PaneTest` suite to `DaliInputPagesTest`, so anyone selecting it with a filter on the old suite name has to adjust it. Its own name and its present expectations stay. The program itself does not change. The remaining assumption is that the page hides both edits for every type other than 0xE4; `IsTcKey()` describes exactly that distinction, so the page probably follows it, and the new test now states it.

@@ -1,7 +1,7 @@
 // The key (495) and presence detector (590) pages as the pane's sheet holds them: the real
 // pages in place of the stand-ins, on the pane's target and anchor row, the key's colour
-// temperatures by the device tree's selection; a reply reaches a page only while its sheet
-// is open.
+// temperatures by the type of the device tree's selected slave (shown for 0xE4, hidden for
+// 0xE0); a reply reaches a page only while its own sheet is open.
 #include "PaneFixture.h"
 
 #include "app/Wiring.h"
@@ -21,29 +21,39 @@
 
 namespace {
 
-TEST_F(PaneTest, KeyAndPirPagesAreRegisteredAndTakeRepliesOnlyWhileTheirSheetIsOpen)
+// The pane with the real pages registered and slave 10 behind controller 1 of bus 0 selected.
+class DaliInputPagesTest : public PaneTest {
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        // Registered first, so the sheet the pane opens is built from the real pages.
+        RegisterDeviceResourcePages();
+        // The selection names the same bus, master and address as the pane's sheet target.
+        shell.deviceSelection = [] {
+            SelectedDevice s;
+            s.target = SlaveTarget(0, 1, 10);
+            return s;
+        };
+    }
+    void TearDown() override
+    {
+        // Restores the shared model's device type, even after a failed ASSERT.
+        slave.deviceType = typeBefore;
+        PaneTest::TearDown();
+    }
+
+    SlaveState& slave = g_deviceModel.buses[0].masters[1].slaves[10];
+    const std::uint8_t typeBefore = slave.deviceType;
+};
+
+TEST_F(DaliInputPagesTest, KeyAndPirPagesAreRegisteredAndTakeRepliesOnlyWhileTheirSheetIsOpen)
 {
-    // Registered first, so the sheet the pane opens is built from the real pages.
-    RegisterDeviceResourcePages();
-    // Restores the shared model's device type when the test ends, even after a failed ASSERT.
-    struct Guard {
-        std::uint8_t type = g_deviceModel.buses[0].masters[1].slaves[10].deviceType;
-        ~Guard()
-        {
-            g_deviceModel.buses[0].masters[1].slaves[10].deviceType = type;
-        }
-    } guard;
     std::vector<QString> lines;
     testshell::FakeDaliShell daliShell;
     daliShell.logOutput = [&lines](int, int, int, const QString& s) { lines.push_back(s); };
-    // The key page's coolestEdit check below depends on this device type.
-    g_deviceModel.buses[0].masters[1].slaves[10].deviceType = 0xE4;
-    // The selection names the same bus, master and address as the pane's sheet target.
-    shell.deviceSelection = [] {
-        SelectedDevice s;
-        s.target = SlaveTarget(0, 1, 10);
-        return s;
-    };
+    // The key page's coolestEdit and warmestEdit checks below depend on this device type.
+    slave.deviceType = 0xE4;
     struct Case {
         const char *id, *type;
         int resource, purpose;
@@ -70,10 +80,13 @@
             sheet.show();
             CPropertyPage* page = sheet.Page(0);
             EXPECT_EQ(page->objectName(), c.objectName);
+            // The pane routes the purpose's replies to this very page.
+            EXPECT_EQ(pane->openPages.Page(c.purpose), page);
             if (auto* key = qobject_cast<CDALIKey*>(page)) {
                 // Resource 2 shows as "Key 3".
                 EXPECT_EQ(key->keyNumberCombo->currentText(), "Key 3");
                 EXPECT_TRUE(key->coolestEdit->isVisibleTo(key));  // the selected slave is a 0xE4 key
+                EXPECT_TRUE(key->warmestEdit->isVisibleTo(key));
                 key->OnRead();
             } else if (auto* pir = qobject_cast<CDaliPir*>(page)) {
                 EXPECT_EQ(sheet.PageCount(), 2);
@@ -99,7 +112,9 @@
             // From controller 1: taken (a refusal appends "Failure."); from controller 2: not.
             EXPECT_TRUE(link.Deliver(c.purpose, 4, {'N'}, 0x0001, 0xA3));
             EXPECT_TRUE(link.Deliver(c.purpose, 4, {'N'}, 0x0002, 0xA3));
-            // Exactly one line shows only controller 1's reply reached the page.
+            // The other kind of page is not open, so a reply to its purpose reaches nothing.
+            EXPECT_FALSE(link.Deliver(c.purpose == 495 ? 590 : 495, 4, {'N'}, 0x0001, 0xA3));
+            // Exactly one line shows the page took only controller 1's reply to its own purpose.
             EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("Failure.")}));
             sheet.accept();
             return 1;
@@ -118,4 +133,32 @@
     }
 }
 
+TEST_F(DaliInputPagesTest, KeyPageHidesTheColourTemperaturesOfA0xE0Key)
+{
+    slave.deviceType = 0xE0;
+    Anchor(AddRow(QStringLiteral("B0M1A10R0"), 0, QStringLiteral("X"), QStringLiteral("DI"),
+                  QStringLiteral("DI_DALI_KEY"), QStringLiteral("X")));
+    pane->sheetTarget.bus = 0;
+    pane->sheetTarget.master = 1;
+    pane->sheetTarget.address = 10;
+    bool ran = false;
+    shell.runSheet = [&](CPropertySheet& sheet) -> int {
+        ran = true;
+        sheet.show();
+        auto* key = qobject_cast<CDALIKey*>(sheet.Page(0));
+        EXPECT_NE(key, nullptr);
+        if (key) {
+            // The page is filled in for its row; only the colour temperatures are missing.
+            EXPECT_EQ(key->keyNumberCombo->currentText(), "Key 1");
+            EXPECT_FALSE(key->IsTcKey());
+            EXPECT_FALSE(key->coolestEdit->isVisibleTo(key));
+            EXPECT_FALSE(key->warmestEdit->isVisibleTo(key));
+        }
+        sheet.accept();
+        return 1;
+    };
+    pane->OnSettingResource();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
